The node tests pin down names, texts, attributes, lookups and parents, but nothing in them asks a node whether it marks itself as a picture. `XmlNode::MarksPicture` decides whether a text is decoded into a picture file or copied, so a slip there would damage output while these tests still pass. Please cover it: `b64="T"` as the last attribute, the name `preview`, near misses in case, value and attribute position, and nodes that are not elements. Also cover an empty picture whose text has been read, and elements added by lookup. The existing checks must stay as strict as they are.

The opening comment says what this test pins down: names, texts, attributes, lookups and parents. Picture marks are missing from that list, and the source document confirms the gap. Among the root's last children, `<attrs>` carries `a`, `b` and `c`, and right after it comes the processing instruction. No `b64` attribute and no `preview` element stands near them, so the document gives `MarksPicture` nothing to answer true for.

The gap matters because of what hangs on the answer. The headers describe an element as marking itself when `b64="T"` is its last attribute or when its name is `preview`, and the copy asks `XmlNode::MarksPicture` about the text leaves it meets. A wrong yes sends ordinary text to the decoder, and a wrong no copies encoded picture data as if it were text. Neither mistake would disturb a test about names or parents.

The rule is narrow, and each part of it can go wrong separately. The attribute's position counts, its value is compared with an upper-case `T`, its name is compared without a prefix, and the element's name is an independent way to qualify. I want one element for each of these conditions, so that a failure points to the condition that broke.

I put these elements into the existing document, inside one new child of the root called `<pictures>`. A second document would need its own constant and its own opening code, while the fixture already writes, opens and keeps one. Placing a dozen elements directly under the root would swell the list of children that the order test spells out. With a single container, the root gains exactly one child.

That one child has a visible effect. The order test expects the names under the root to end with "attrs" and "pi", and that is what the present document gives. With the container in front of the processing instruction, the names end with "attrs", "pictures" and "pi". The expectation has to name the new child, and it stays an exact `ElementsAre` match, so it is as strict as before. The comment above the source says ten children and has to say eleven. The processing instruction is still last, so the rest of that sentence holds.

The fixture's `Child` looks only among the root's children, so it cannot reach an element inside the container. I add a small companion, `Picture`, that looks up a name among the children of `<pictures>`. At present `Child("pictures")` gives a node that is none, because no such element exists. With the new document it gives the container, and `Picture("last")` gives the element that has `id` first and `b64` second.

For the rule itself a table suits best, in the same form as the lookup table just above it: a struct with a name and the expected answer, a class deriving from the fixture, and one short test body. Each row opens its own document, so no row can influence another. The body first asserts that the element was found, because a misspelt row should fail as a missing element and not as a strange answer about pictures. Both checks print the element's name.

Two rows show how position works. `<last id="1" b64="T">` must answer true, because `b64` is its last attribute. `<first b64="T" id="1">` holds the same two attributes in the other order and must answer false. An implementation that merely searched for an attribute called `b64` would get `last` right and `first` wrong, which is exactly the slip I want to catch. Today the document contains neither element, so such an implementation passes.

The remaining rows cover the other conditions. `lower` has the value `t`, `blank` has an empty value, and `upper` spells the attribute name `B64`; all three must be false. `prefixed` writes the attribute as `p:b64` and must be true, since the store's rule takes the attribute's base name. `preview` qualifies by its name without any attribute, while `Preview` and `previews` do not, which excludes case folding and prefix matching. `plain` has neither mark and must be false.

`holder` needs its own explanation. It has `b64="T"` but contains an element instead of a text, and it must still answer true. The mark alone does not make a picture: the store's `IsPicture` also requires the one child to be text or CDATA. The row keeps the two questions apart, so that nobody moves the leaf condition into `MarksPicture` unnoticed. A separate test uses the same element to show that a mark applies to its own element only: the `inner` below `holder` is not marked, and neither is the `pictures` container above it.

Nodes that are not elements come next. The header describes the question as whether the node is an element that marks itself, so an attribute, a text, a CDATA section, a comment and a processing instruction must all answer false. The most telling of these are the `b64` attribute and the text of `last`, because both belong to an element that is marked. An attribute's handle also carries its element's index, so an implementation that forgot to tell the two apart would report the element's answer for the attribute.

Reading changes the tree in one way, and a picture can meet it. When the text of an element without children is read, the element is left holding an empty text. `<only b64="T"/>` starts with 0 children, its text reads as "", and afterwards it has 1 child. The mark must be true before and after the read, and the new empty text must itself answer false. This matters because an empty picture only becomes a text leaf through that read.

Elements added by a lookup follow a shorter rule: they have no attributes, so only their name can mark them. I add to `outer`, whose list holds only `inner`. Adding `preview` there must give a marked element, while `Preview` and `last` must give unmarked ones. The name `last` is chosen on purpose: the parsed element of that name is marked by its attribute, so an added one must not pick the mark up by name. Asking for `last` in the container's own list finds the parsed element instead and must answer true. An element added below the new `preview` stays unmarked as well.

I leave one question out: what a default-constructed node answers here. The header says that operations on such a node fail, but that concerns handles without a node and not the picture rule, so I keep it out of this work. I also expect no change to any other test, because the lookups by name elsewhere probably go through the root's children and `pictures` collides with none of those names. The opening comment gains picture marks in its list, so that it describes the file truthfully again.

@@ -1,10 +1,11 @@
 /*
  * Reads one small document through XmlNode and XmlNodeList and pins down the names, texts,
- * attributes, lookups and parents that come back. The fixture writes the source into a scratch
- * directory, opens it and keeps the root element, from which most tests fetch a child by name.
- * Every test gets a freshly opened document, which matters because some of them change the tree:
- * reading the text of an empty element leaves a text node in it, and a lookup that may add appends
- * an element. Nodes that refer to nothing are tested apart, with no document at all.
+ * attributes, lookups, parents and picture marks that come back. The fixture writes the source
+ * into a scratch directory, opens it and keeps the root element, from which most tests fetch a
+ * child by name. Every test gets a freshly opened document, which matters because some of them
+ * change the tree: reading the text of an empty element leaves a text node in it, and a lookup
+ * that may add appends an element. Nodes that refer to nothing are tested apart, with no document
+ * at all.
  */
 #include "xml/xml_node.h"
 
@@ -30,8 +31,10 @@
 using tomil::testing::ScratchDir;
 
 // The line breaks and indents between the root's children do not show up as nodes: the tests count
-// ten children, with the processing instruction last. The prefixed name stands before the plain
-// one on purpose, so that a lookup by local name has two candidates.
+// eleven children, with the processing instruction last. The prefixed name stands before the plain
+// one on purpose, so that a lookup by local name has two candidates. The elements in <pictures>
+// differ in what could mark them as a picture: the place, the name and the value of an attribute,
+// or their own name.
 constexpr std::string_view kSource = R"(<?xml version="1.0" encoding="UTF-8"?>
 <root xmlns:p="urn:p">
   <p:name p:lang="ru" kind="given">Пётр</p:name>
@@ -43,6 +46,20 @@
   <commented><!-- c --></commented>
   <outer><inner/></outer>
   <attrs a="1" b="" c="x &amp; &#1025;"/>
+  <pictures>
+    <last id="1" b64="T">data</last>
+    <only b64="T"/>
+    <prefixed p:b64="T">data</prefixed>
+    <holder b64="T"><inner/></holder>
+    <preview>data</preview>
+    <first b64="T" id="1">data</first>
+    <lower b64="t">data</lower>
+    <blank b64="">data</blank>
+    <upper B64="T">data</upper>
+    <Preview>data</Preview>
+    <previews>data</previews>
+    <plain>data</plain>
+  </pictures>
   <?pi data?>
 </root>
 )";
@@ -73,6 +90,10 @@
   // Takes the first match in document order, so Child("name") is the prefixed element with Пётр,
   // not the plain one after it. A name that matches nothing gives a node that is none.
   XmlNode Child(std::string_view name) const { return root_.ChildList().FindChild(name); }
+  // The element of that name in <pictures>, or none.
+  XmlNode Picture(std::string_view name) const {
+    return Child("pictures").ChildList().FindChild(name);
+  }
 
   // Members are destroyed in reverse order, so the directory outlives the document opened from it.
   ScratchDir dir_;
@@ -145,7 +166,7 @@
 TEST_F(XmlNodeTest, ListsKeepDocumentOrder) {
   EXPECT_THAT(BaseNames(root_.ChildList()),
               ElementsAre("name", "name", "Name", "empty", "cdata", "mixed", "commented", "outer",
-                          "attrs", "pi"));
+                          "attrs", "pictures", "pi"));
   EXPECT_THAT(Attributes(Child("p:name")), ElementsAre("lang=ru", "kind=given"));
   EXPECT_EQ(Child("name").ChildList().At(0).AttributeList().Size(), 0u);
 }
@@ -186,6 +207,30 @@
                                            FindCase{"Name", "third"}, FindCase{"NAME", {}},
                                            FindCase{"q:name", {}}, FindCase{"p:Name", {}},
                                            FindCase{"nam", {}}, FindCase{"", {}}));
+
+struct MarkCase {
+  std::string_view name;  // of an element in <pictures>
+  bool marks;
+};
+
+class MarksPictureTest : public XmlNodeTest, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(MarksPictureTest, TellsByTheLastAttributeOrTheName) {
+  XmlNode element = Picture(GetParam().name);
+  ASSERT_FALSE(element.IsNone()) << GetParam().name;
+  EXPECT_EQ(element.MarksPicture(), GetParam().marks) << GetParam().name;
+}
+
+// "first" has the attributes of "last" in the other order, so the mark is there but not at the
+// end. "holder" shows that the mark does not ask what the element holds. The other rows that are
+// false miss the attribute's value or name, or the element's name, by little.
+INSTANTIATE_TEST_SUITE_P(Table, MarksPictureTest,
+                         ::testing::Values(MarkCase{"last", true}, MarkCase{"only", true},
+                                           MarkCase{"prefixed", true}, MarkCase{"holder", true},
+                                           MarkCase{"preview", true}, MarkCase{"first", false},
+                                           MarkCase{"lower", false}, MarkCase{"blank", false},
+                                           MarkCase{"upper", false}, MarkCase{"Preview", false},
+                                           MarkCase{"previews", false}, MarkCase{"plain", false}));
 
 TEST_F(XmlNodeTest, FindChildSearchesAttributesByFullOrLocalName) {
   XmlNodeList attributes = Child("p:name").AttributeList();
@@ -229,6 +274,48 @@
   EXPECT_EQ(name.ChildList().At(0).ParentElement(), name);
 }
 
+TEST_F(XmlNodeTest, OnlyAnElementMarksAPicture) {
+  XmlNode last = Picture("last");
+  ASSERT_TRUE(last.MarksPicture());
+  // Neither the attribute that makes the mark nor the text of the marked element has it.
+  EXPECT_FALSE(last.AttributeList().FindChild("b64").MarksPicture());
+  EXPECT_FALSE(last.ChildList().At(0).MarksPicture());
+  EXPECT_FALSE(Child("cdata").ChildList().At(0).MarksPicture());
+  EXPECT_FALSE(Child("commented").ChildList().At(0).MarksPicture());
+  EXPECT_FALSE(root_.ChildList().At(root_.ChildList().Size() - 1).MarksPicture());
+}
+
+TEST_F(XmlNodeTest, APictureMarkIsNotSharedWithParentOrChild) {
+  XmlNode holder = Picture("holder");
+  ASSERT_TRUE(holder.MarksPicture());
+  EXPECT_FALSE(holder.ParentElement().MarksPicture());
+  EXPECT_FALSE(holder.ChildList().At(0).MarksPicture());
+}
+
+TEST_F(XmlNodeTest, ReadingTheTextOfAnEmptyPictureKeepsItsMark) {
+  XmlNode only = Picture("only");
+  ASSERT_EQ(only.ChildList().Size(), 0u);
+  EXPECT_TRUE(only.MarksPicture());
+  EXPECT_EQ(only.ReadText(), "");
+  // The element now holds the empty text that the reading left; the text is not marked.
+  ASSERT_EQ(only.ChildList().Size(), 1u);
+  EXPECT_TRUE(only.MarksPicture());
+  EXPECT_FALSE(only.ChildList().At(0).MarksPicture());
+}
+
+// An added element has no attributes, so nothing but its name can mark it.
+TEST_F(XmlNodeTest, AnAddedElementMarksAPictureByItsNameAlone) {
+  XmlNodeList children = Child("outer").ChildList();
+  XmlNode preview = children.FindOrAddChild("preview");
+  EXPECT_TRUE(preview.MarksPicture());
+  EXPECT_FALSE(children.FindOrAddChild("Preview").MarksPicture());
+  EXPECT_FALSE(preview.ChildList().FindOrAddChild("file").MarksPicture());
+  // The parsed <last> is marked by its attribute; an added one of the same name is not, while a
+  // lookup that finds the parsed one gives it with its mark.
+  EXPECT_FALSE(children.FindOrAddChild("last").MarksPicture());
+  EXPECT_TRUE(Child("pictures").ChildList().FindOrAddChild("last").MarksPicture());
+}
+
 // A default-constructed node refers to nothing. It can still be asked whether it is none and what
 // kind it is, but reading its text, name, children or parent throws.
 TEST(XmlNodeNoneTest, ANodeThatIsNoneFails) {
